In LocalHeaderBidding, RequestBid is meant to settle a bid's outcome when the request is made, but the work is spread out. The missing-Initialize case is tested separately for the answer, the error and the latency. An error is prepared even for requests that succeed, and the response text is put together only when the queued answer runs. Please make the complete answer, with its delay, be decided once at request time, so that delivery only journals it and calls the callback. Callers and the journal must see the same answers, texts, order and timing as today.

RequestBid counts the request, journals it as "bid_request", and then works out the answer in pieces. It reads `_initialized` three times: once to choose between the configured answer and `Answer::Error`, once to choose the `BidError`, and once to choose the latency. These three conditionals describe a single case, the request made before Initialize, but nothing ties them together. Someone who changes one of them can easily leave the other two behind, for example by keeping the right error text but waiting the configured latency.

The second half of the decision sits in the queued lambda. It captures `answer`, `error`, `n` and `slotId`, tests `answer` again, and on success builds the "aps-bid:" text from the slot and the number. The opening comment says that the outcome is settled when the request is made, and in effect it is, because everything the lambda reads for the decision is a captured copy. However, what is captured is the ingredients of an answer and not the answer itself. A successful request also carries a `BidError` filled from the configured code and message, which nobody will ever read.

I want one value that is the answer. A request has three possible results: a response, an error, or silence. The first two fit a `std::variant<BidResponse, BidError>`, and silence fits an empty `std::optional` around it. With the delay stored next to the variant, the small struct `SettledAnswer` holds everything the queue needs. The combination of a success flag and a populated error then cannot be expressed at all, which is better than a comment warning against it.

The decision itself goes into a free function, `Settle`, in an unnamed namespace. It takes the behaviour, the initialised flag, the slot id and the request number, and it touches no member. I prefer that to a private method because the class declaration then stays as it is, and because the parameter list states exactly what an answer depends on. A lighter alternative is to keep the enum and merge the three conditionals into one if/else inside RequestBid. That would cure the repeated test, but the lambda would still branch on an enum and carry an error alongside a success.

The order of the checks inside `Settle` matters. The missing Initialize has to come first, because today it outranks the configured answer. Take an uninitialised service set to `Never`. The present lines turn `answer` into `Answer::Error`, pick "NOT_INITIALIZED" with "Initialize was not called", and post with a latency of 0. Under the new lines the first check returns that same error with a delay of 0, before `Never` is looked at. If the `Never` check came first, the request would go silent, which would be a real regression. The zero delay still goes through `PostAfterSeconds`, so `onFailure` is not called from inside the request.

For the ordinary case, take an initialised service with the default behaviour whose third request is for slot "a". Today the lambda holds the number 3 and an unused "NO_BID" error, and when it runs it builds "aps-bid:a:3". With the new lines that text exists before anything is posted, the lambda holds only the finished `BidResponse`, and the delay is still the configured 0.3 seconds. The number still comes from `++_requests` ahead of the decision, so failed and unanswered requests keep using up numbers.

The lambda still has to capture `slotId` separately, because `BidError` has no slot and the "bid_error" record is filed under it. The variant contains only strings, so the lambda stays copyable, as the `std::function` taken by the queue requires. The response handed to `onSuccess` now lives in the lambda's captures instead of in a local variable. That is no weaker than before: `onSuccess` itself is a capture of the same lambda, and the error passed to `onFailure` is already one today.

What must not move is the journalling. The "bid" or "bid_error" record is still written when the answer is delivered, just before the callback, so anything the callback records follows it. Only the construction of the text moves to request time. The opening comment needs rewording to say that the complete answer is settled up front, and the remarks about precedence, the zero delay and the example text belong beside the code in `Settle` that they now explain.

Since the behaviour is meant to be identical, tests should pin down the cases where a slip would show. One is an uninitialised service set to `Never`, which must still fail with "NOT_INITIALIZED" in a later pump. Another is a request made before Initialize, with Initialize called while the answer is pending, which must still fail. A third mixes an early failure with a later success and checks that the response ends in ":2". Each should also compare the order of the journal records.

@@ -1,15 +1,42 @@
 /*
  * Journals what the caller asks for and simulates the answers. Both bid formats meet in
- * RequestBid, which journals the request, settles the outcome from the configured behaviour and
- * queues a lambda that journals the answer and then calls one callback. Because the outcome is
- * settled when the request is made, calling Initialize while an answer is pending does not change
- * that answer.
+ * RequestBid, which journals the request, has Settle decide the complete answer from the
+ * configured behaviour and queues a lambda that journals that answer and then calls one callback.
+ * Because the answer, response text included, is settled when the request is made, calling
+ * Initialize while it is pending does not change it.
  */
 #include "services/Ads/LocalHeaderBidding.h"
+
+#include <optional>
+#include <variant>
 
 #include "services/Local/MainThreadQueue.h"
 
 namespace Services {
+
+namespace {
+
+// The whole answer to one request, fixed when the request is made.
+struct SettledAnswer {
+  std::variant<BidResponse, BidError> outcome;
+  double latencySeconds;
+};
+
+// The answer to request number `n`; nothing when the service is set to leave it unanswered.
+std::optional<SettledAnswer> Settle(const HeaderBiddingBehaviour& behaviour, bool initialized, const std::string& slotId,
+                                    long long n) {
+  using Answer = HeaderBiddingBehaviour::Answer;
+  // A missing Initialize outranks the configured answer, so even a service set to Never reports
+  // the error. It waits no extra time, but is queued like any other answer.
+  if (!initialized) return SettledAnswer{BidError{"NOT_INITIALIZED", "Initialize was not called"}, 0};
+  if (behaviour.answer == Answer::Never) return std::nullopt;
+  if (behaviour.answer == Answer::Error)
+    return SettledAnswer{BidError{behaviour.errorCode, behaviour.errorMessage}, behaviour.latencySeconds};
+  // The third request, for slot "a", yields "aps-bid:a:3".
+  return SettledAnswer{BidResponse{slotId, "aps-bid:" + slotId + ":" + std::to_string(n)}, behaviour.latencySeconds};
+}
+
+}  // namespace
 
 LocalHeaderBidding::LocalHeaderBidding(std::shared_ptr<ServiceJournal> journal, HeaderBiddingBehaviour behaviour)
     : _journal(std::move(journal)), _behaviour(std::move(behaviour)) {}
@@ -45,30 +72,22 @@
   // the first request fails, the second one's response ends in ":2".
   const long long n = ++_requests;
   Record("bid_request", slotId, {{"format", format}, {"width", int64_t{width}}, {"height", int64_t{height}}});
-  using Answer = HeaderBiddingBehaviour::Answer;
-  // A missing Initialize outranks the configured answer, so even a service set to Never reports
-  // the error.
-  const Answer answer = _initialized ? _behaviour.answer : Answer::Error;
+  std::optional<SettledAnswer> answer = Settle(_behaviour, _initialized, slotId, n);
   // The request is already in the journal; neither callback will run.
-  if (answer == Answer::Never) return;
-  const BidError error = _initialized ? BidError{_behaviour.errorCode, _behaviour.errorMessage}
-                                      : BidError{"NOT_INITIALIZED", "Initialize was not called"};
-  // The uninitialised failure waits no extra time but still takes the queued path below, not a
-  // direct call to onFailure.
-  const double latency = _initialized ? _behaviour.latencySeconds : 0;
+  if (!answer) return;
   // The slot id and callbacks are captured by value, since the caller's own objects may be gone
   // when the answer runs.
-  MainThreadQueue::PostAfterSeconds(this, latency, [this, slotId, n, answer, error, onSuccess = std::move(onSuccess),
-                                                    onFailure = std::move(onFailure)] {
-    if (answer == Answer::Error) {
+  MainThreadQueue::PostAfterSeconds(this, answer->latencySeconds, [this, slotId, outcome = std::move(answer->outcome),
+                                                                   onSuccess = std::move(onSuccess),
+                                                                   onFailure = std::move(onFailure)] {
+    if (const BidError* error = std::get_if<BidError>(&outcome)) {
       // Journalled before the callback, so anything the callback records comes after the answer it
       // reacts to.
-      Record("bid_error", slotId, {{"code", error.code}, {"message", error.message}});
-      if (onFailure) onFailure(error);
+      Record("bid_error", slotId, {{"code", error->code}, {"message", error->message}});
+      if (onFailure) onFailure(*error);
       return;
     }
-    // The third request, for slot "a", yields "aps-bid:a:3".
-    const BidResponse response{slotId, "aps-bid:" + slotId + ":" + std::to_string(n)};
+    const BidResponse& response = std::get<BidResponse>(outcome);
     Record("bid", slotId, {{"response", response.text}});
     if (onSuccess) onSuccess(response);
   });
